The helper behind the consignment note tests always hands the library the right request, so the refusal of a wrong one goes unchecked there. We want coverage for a consignment note print given no request, and for one given the pickups' request. Each should report error 13 and send no job, and the same object should print once it gets the proper request.

`moduloLdv` builds the `cModuliStampa` that a consignment note test prints with, and it always calls `setParametri(RichiestaLdv{Intestazione})`. A test that goes through the helper therefore starts from a valid request. The library promises more than that: a print code handed another kind of request reports error 13 in the library's own message box, and nothing is raised to the caller. `RichiestaStampa` is a variant whose first alternative is `std::monostate`, so a caller that forgets `setParametri` ends up in the same situation as one that passes the wrong struct.

I give `moduloLdv` a second parameter, `richiesta`, which defaults to `RichiestaLdv{Intestazione}`. A call such as `moduloLdv(a)` still compiles and still hands over the same heading. The alternative is to leave the helper alone and call `setParametri` again in the new test. That works for the wrong kind, but it represents a forgotten request badly: the object would first receive a good request and then have it replaced by an empty one. With the parameter, the object under test never holds a valid request before its first print.

The two inputs I choose are a default `RichiestaStampa()`, which holds `std::monostate`, and a `RichiestaRitiri{Intestazione}`. The second is the more demanding case, because `RichiestaRitiri` and `RichiestaLdv` both have a single `IntestazioneDitta` member. Only the kind of the request differs, so a library that merely looked for a heading would wrongly accept it. Under the present helper neither value can be passed in, and the print always receives a `RichiestaLdv`. With the parameter, `moduloLdv(a, richiesta)` carries either value into `Stampa`, which should return false and show one message starting with "13 ". The work table holds one note in both cases, so the failure cannot be confused with the error 515 given when there is nothing to print.

The test should pin down the whole outcome of the refusal, and not just the number. It checks the return value of `Stampa`, `EsitoStampa`, the absence of captured jobs, the count of messages and the title "Moduli stampa". I match only the start of the text, because the interface fixes the error number but not the wording after it. The "13 " prefix follows the form that the library already uses for a `NumeroCopie` that is not a number.

After the refusal, the same object receives a `RichiestaLdv` and prints again. This shows that `EsitoStampa` describes the last print, since it has to go from false to true, and that the refusal leaves the object usable. Exactly one job must then be captured. I call `cattura.svuota()` at the start of each round so that this count does not depend on the round before, and `SCOPED_TRACE` with the variant's index tells which request failed: 0 for the empty one, 7 for the pickups' one. No library code has to change, because the test only holds it to behaviour it already declares.

@@ -15,11 +15,13 @@
 const IntestazioneDitta Intestazione{QStringLiteral("TRASPORTI E SPEDIZIONI"), QStringLiteral("Via dell'Industria 12"),
                                      QStringLiteral("Tel. 02 1234567"), QStringLiteral("P. IVA 12345670157")};
 
-std::unique_ptr<cModuliStampa> moduloLdv(const NoteDiProva &a)
+// The print of the notes of `a`, handed `richiesta` (a test of the refusals gives another than the notes' own).
+std::unique_ptr<cModuliStampa> moduloLdv(const NoteDiProva &a,
+                                         const RichiestaStampa &richiesta = RichiestaLdv{Intestazione})
 {
     auto m = std::make_unique<cModuliStampa>();
     m->setConnessioneDatabase(a.contesto.PercorsoDatabase);
-    m->setParametri(RichiestaLdv{Intestazione});
+    m->setParametri(richiesta);
     m->setPercorsoIni(a.contesto.PercorsoFileIni);
     m->setPercorsoLogo(a.contesto.PercorsoLogoIntestazione);
     m->setQualeStampa(cModuliStampa::LDV);
@@ -106,6 +108,33 @@
     m->Stampa();
     EXPECT_FALSE(m->EsitoStampa());
     EXPECT_TRUE(cattura.lavori().empty());
+}
+
+// A print handed no request, or the pickups' one, is refused with error 13 and sends no job; the same object prints
+// once it has the right request.
+TEST(LettereVettura, RichiestaDiAltroDocumento)
+{
+    NoteDiProva a;
+    a.nota(1);
+    CatturaStampe cattura;
+    for (const RichiestaStampa &richiesta : {RichiestaStampa(), RichiestaStampa(RichiestaRitiri{Intestazione})}) {
+        SCOPED_TRACE(richiesta.index());
+        cattura.svuota();
+        MessaggiAttesi messaggi;
+        messaggi.rispondi();
+        auto m = moduloLdv(a, richiesta);
+        EXPECT_FALSE(m->Stampa());
+        EXPECT_FALSE(m->EsitoStampa());
+        EXPECT_TRUE(cattura.lavori().empty());
+        ASSERT_EQ(messaggi.conteggio(), 1);
+        EXPECT_TRUE(messaggi.ultimo().testo.startsWith(QStringLiteral("13 "))) << messaggi.ultimo().testo.toStdString();
+        EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Moduli stampa"));
+
+        m->setParametri(RichiestaLdv{Intestazione});
+        EXPECT_TRUE(m->Stampa());
+        EXPECT_TRUE(m->EsitoStampa());
+        EXPECT_EQ(cattura.lavori().size(), 1u);
+    }
 }
 
 // An empty work table, or notes that pass no join, give error 515 in the library's own box.
